When several programs hold a file open, `ProgramHoldingFile` returns the first one in the system's list that has a name. That may be a background service, a critical system process or a program on another user's desktop, although the name is meant to tell the player what to close. It should return the program that the player can close most easily, judged by its kind and by whether it runs in the player's own session. Critical processes come last. Equally suitable programs keep the list's order, and a sole named holder is still returned, whatever it is.

When `getList` succeeds, the present code walks the `processes` vector and returns the first entry whose `strAppName` is not empty. Nothing else in the entry is read. The result therefore depends on the order in which the Restart Manager lists the holders, and I know of no promise that this order reflects what a user can act on. With a single holder this does no harm. With two or more, the choice is arbitrary.

It matters because of what the name is for. The header says that it goes into a message that tells the player what to close, and the main form asks for it with the path of a file that an outcome names. If the message names a service while an editor with an ordinary window also holds the file, the player is sent after something that has no window, and the useful name is lost.

The information for a better choice is already there. Each `RM_PROCESS_INFO` carries `ApplicationType`, which separates programs with a main window, consoles, programs with other windows, Explorer, services, critical processes and unknown ones. It also carries `TSSessionId`, the session that the process runs in. I can rank the entries that have already been fetched, so no further Restart Manager call is needed. The only new system calls are `ProcessIdToSessionId` and `GetCurrentProcessId`, which come with `windows.h`.

I turn these two fields into one number, where lower means easier to close. In the player's own session a main window gets 0, a console 1, a program with some other window 2, Explorer 3, an unknown kind 4 and a service 5. Another session adds 10, so that every non-critical kind in the player's session comes before anything outside it. A critical process always gets 100, because even a program on another user's desktop can be closed by switching to that user, whereas a critical process cannot sensibly be closed at all. A plain comparison of session first and kind second would get that last case wrong.

Take a list with a service called "Indexer" in session 0, followed by a main-window program called "Level Editor" in session 1, while the player is in session 1. Today the loop stops at the first entry and returns "Indexer". With the ranking, "Indexer" scores 15 and "Level Editor" scores 0, so "Level Editor" is returned. Now take a main-window program in session 2, followed by a console in session 1. Today the program in session 2 is returned. With the ranking it scores 10 against 1 for the console, so the console is named.

I considered filtering out services, critical processes and foreign sessions instead of ranking them. That would return an empty string where a service is the only holder, and the caller would lose a name that it gets today. A poor name is still better than none, because it at least explains why the file is blocked. Returning several names joined together is no better: the function is documented to give the name of one program, and the caller builds its text on that.

Some edge cases need a decision. Entries without a name are still skipped, whatever their kind, since there is nothing to show for them. A tie keeps the earlier entry, because a later one has to be strictly lower to replace it, so a list of entries of one kind and one session gives the same answer as today. A kind that the `switch` does not list is treated like `RmUnknownApp`. If `ProcessIdToSessionId` fails, every program counts as being in the player's session, and the kind alone decides.

The walk over the entries has to keep its double bound, by the reported `count` and by the size of the vector, since a wrong count must not lead past the entries. I move that bound and its comment along with the loop into the helper that makes the choice, and the success branch then only returns the helper's result. An empty list, or one without any names, still gives an empty string. The comment at the top of the source says that the first non-empty name is returned, which is no longer true, so it has to describe the new choice.

The `library` parameter exists so that tests can put another library in place of the system's, and that is the right way to pin this down. A replacement whose list puts a service before a main-window program in the same session should yield the window's name. Further cases are a critical process beside a program in another session, two equal entries where the first must win, an unnamed main window beside a named service, and a service as the sole holder. Session numbers in such a test should be derived from the test process's own session, because a fixed number would give different ranks on different machines.

@@ -1,8 +1,9 @@
 /*
- * Asks the Restart Manager, loaded at run time, which programs use a file, and returns the first
- * non-empty name. The steps run in a fixed order: load the library, find its entries, open a
- * session, register the file, fetch the list. A failure at any of them gives an empty string, so
- * the caller needs no error handling.
+ * Asks the Restart Manager, loaded at run time, which programs use a file, and returns the name of
+ * the one that the player can close most easily, judged by its kind and its session. The steps run
+ * in a fixed order: load the library, find its entries, open a session, register the file, fetch
+ * the list, choose from it. A failure at any of them gives an empty string, so the caller needs no
+ * error handling.
  */
 #include "win/FileHolder.h"
 
@@ -20,9 +21,23 @@
 using GetList = DWORD(WINAPI*)(DWORD, UINT*, UINT*, RM_PROCESS_INFO*, LPDWORD);
 using EndSession = DWORD(WINAPI*)(DWORD);
 
+// Added for a program in another session: more than any kind of program counts in the player's own.
+constexpr int kOtherSessionEffort = 10;
+// A critical process comes after everything else, whatever its session.
+constexpr int kCriticalEffort = 100;
+
 template <typename F>
 F Entry(HMODULE module, const char* name) {
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// Whether a program runs in the session of this one. The windows of any other session are on a
+// desktop that the player does not see.
+bool InOwnSession(const RM_PROCESS_INFO& process) {
+    DWORD own = 0;
+    // Where the system does not say, the session puts no program behind another.
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &own)) return true;
+    return process.TSSessionId == own;
 }
 
 std::wstring SystemLibrary(const wchar_t* leaf) {
@@ -34,6 +49,37 @@
     std::wstring path(folder, length);
     if (path.back() != L'\\') path += L'\\';
     return path + leaf;
+}
+
+// How hard it is for the player to close a program: the lower, the easier.
+int ClosingEffort(const RM_PROCESS_INFO& process) {
+    const int session = InOwnSession(process) ? 0 : kOtherSessionEffort;
+    switch (process.ApplicationType) {
+        case RmMainWindow: return session;
+        case RmConsole: return session + 1;
+        case RmOtherWindow: return session + 2;
+        case RmExplorer: return session + 3;
+        case RmService: return session + 5;
+        case RmCritical: return kCriticalEffort;
+        case RmUnknownApp: break;
+    }
+    // Also the place of any kind that is not listed above.
+    return session + 4;
+}
+
+// The name of the program that is easiest to close, or empty where none has a name. Among equals
+// the first one stays.
+std::wstring EasiestToClose(const std::vector<RM_PROCESS_INFO>& processes, UINT count) {
+    const RM_PROCESS_INFO* best = nullptr;
+    // Bounded by the vector as well as by the reported count, so a wrong count cannot lead past the
+    // entries.
+    for (UINT i = 0; i < count && i < processes.size(); ++i) {
+        const RM_PROCESS_INFO& process = processes[i];
+        if (process.strAppName[0] == L'\0') continue;
+        if (!best || ClosingEffort(process) < ClosingEffort(*best)) best = &process;
+    }
+    if (!best) return {};
+    return std::wstring(best->strAppName, wcsnlen(best->strAppName, CCH_RM_MAX_APP_NAME));
 }
 
 }  // namespace
@@ -67,12 +113,7 @@
         DWORD reasons = 0;
         const DWORD result = getList(session, &needed, &count, processes.data(), &reasons);
         if (result == ERROR_SUCCESS) {
-            // Bounded by the vector as well as by the reported count, so a wrong count cannot lead
-            // past the entries.
-            for (UINT i = 0; i < count && i < processes.size(); ++i)
-                if (processes[i].strAppName[0] != L'\0')
-                    return std::wstring(processes[i].strAppName, wcsnlen(processes[i].strAppName, CCH_RM_MAX_APP_NAME));
-            return {};
+            return EasiestToClose(processes, count);
         }
         // Without a needed size there is nothing to grow to, and the cap of 64 keeps an absurd one
         // from being allocated.
